A window that has gone away without its destruction being reported still counts as open in parts of WindowRegistry. Its label is still found and still blocks create with a "window labelled … exists" error, although show, focus and close answer that no such window exists. Its leftover entry also stops the on-last-closed callback when the last real window closes, so the application can keep running with nothing on screen. Such an entry should not hold its label or count as an open window when another window's destruction is reported. The callback must still run just once for that closing.

WindowRegistry has two searches by label, and they disagree about what a held label is. lookup accepts an entry only if the label matches and IsWindow says the handle still names a window. find compares the label alone. The comment in lookup says that a stale entry reads as missing, so the rule is already decided, but find does not follow it.

Suppose the list holds one entry, "settings" with handle A, and A has been destroyed without a call to destroyed. find("settings") returns a WindowRef today, and passing that reference to lookup gives the error "no window labelled settings". create for the same label answers "a window labelled settings exists". A caller is therefore told that the window exists and that it does not, depending on which method it asks. With the liveness rule applied in find, it returns nullopt, and create goes on to its next answer, "webview windows are not available". That is a visible difference for create, and it is the correct one, because the label is no longer the obstacle.

The same entry does more harm in destroyed. That method erases the entries with the reported handle, then calls on_last_closed_ only if the list has become empty. Take "settings" with dead handle A and "main" with live handle B. When B is reported, the size drops from two to one, windows_.empty() is false, and the callback does not run. No live window is left, and the callback runs later only if A happens to be reported too. If the application uses this callback to quit, which is probably its purpose, it stays alive without a window.

I could add an IsWindow test to the predicate in find and leave the loop in lookup alone. That would fix the answer, but the rule would still be written twice, and having two copies is how the methods came to differ. I prefer one small search, find_live, that both methods use. It returns the first entry with the label and a live handle, so the documented choice among duplicate labels stays the same.

For destroyed, the tempting alternative is to leave dead entries in place and merely ask whether any remaining handle is live. That has a flaw. In the example above, the report for B would run the callback while A's entry stayed in the list. A late report for A would then erase that entry, find no live window, and run the callback a second time. Dropping the dead entries as part of handling B avoids this: when A is reported later, its handle is unknown and nothing happens.

The order inside destroyed matters. The reported handle has to be erased by value first, because IsWindow may still return true for a window that reports from inside its own destruction. If that erase matches nothing, the method returns at once, so an unknown handle still changes nothing. Only after a match do the other dead entries go, and then the emptiness test decides. The closing_all_ and on_last_closed_ conditions stay as they are, so a teardown still does not count as the last window closing.

add needs attention too, because a label held by a dead window now counts as free and can be used again. If add simply appended, the dead "settings" entry would sit ahead of the new one. That is harmless while handle A is dead, but Windows can reuse handle values. If A later named some unrelated window, the search would take the old entry as the first live match and send show or close to the wrong window. Dropping dead entries before the push prevents that. It happens before rather than after, so the entry being added is not itself examined.

Dropping entries in add cannot lose a callback that is due. If A is dead and its report is still pending when a live window B is added, the later report for A matches nothing, which is right because B is open. When B is reported, the list becomes empty and the callback runs. The trigger is still a reported destruction; a window that vanishes silently as the last one does not start the callback by itself, since the registry hears nothing at that moment.

The helpers can live in an unnamed namespace as templates over the container, so they need no new class members and no access to the name Entry. They use std::find_if, std::erase_if and IsWindow, all of which the code already calls. The comments on the callback and on the label check in create have to speak of live windows, because their present wording would become false.

A test should use real windows, since an invented handle value would normally read as dead. It should destroy one window without reporting it, then check that find returns nullopt and that create no longer says the label exists. It should then report a second window and expect one callback, and report the first handle late and expect the count to remain one. A further case with a live window still open should expect no callback.

@@ -1,14 +1,34 @@
 /*
  * Keeps the label and handle of each webview window and answers show, unminimize, focus and close
- * requests by label. It calls the on-last-closed callback when a reported destruction empties the
- * list. destroy_all sets closing_all_ while it tears windows down, so those destructions do not
- * count as the last window closing.
+ * requests by label. An entry whose handle no longer names a live window is stale: it neither holds
+ * its label nor counts as an open window. The registry calls the on-last-closed callback when a
+ * reported destruction leaves no live window. destroy_all sets closing_all_ while it tears windows
+ * down, so those destructions do not count as the last window closing.
  */
 #include "window_registry_win32.hpp"
 
 #include <algorithm>
 
 namespace corvane::shell::win32 {
+
+namespace {
+
+// Finds the first entry that has the label and whose handle still names a live window. Every search
+// by label goes through here, so a stale entry reads as missing to all of them.
+template <typename Entries>
+auto find_live(const Entries& entries, std::string_view label) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.label == label && IsWindow(entry.window);
+    });
+}
+
+// Drops the entries whose window is gone although its destruction was not reported.
+template <typename Entries>
+void drop_stale(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !IsWindow(entry.window); });
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(std::function<void()> on_last_closed)
     : on_last_closed_(std::move(on_last_closed)) {}
@@ -18,25 +38,22 @@
 }
 
 Status WindowRegistry::create(const WindowSettings& settings) {
-    // A label that is already held is refused before any other check.
+    // A label that a live window already holds is refused before any other check.
     if (find(settings.label)) return Error{"a window labelled " + settings.label + " exists"};
     return Error{"webview windows are not available"};
 }
 
 std::optional<WindowRef> WindowRegistry::find(std::string_view label) const {
-    const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                    [&](const Entry& entry) { return entry.label == label; });
+    const auto found = find_live(windows_, label);
     if (found == windows_.end()) return std::nullopt;
     return WindowRef{found->label};
 }
 
 Result<HWND> WindowRegistry::lookup(const WindowRef& window) const {
-    for (const auto& entry : windows_) {
-        // An entry whose handle no longer names a live window is skipped, so a stale entry reads
-        // as missing. With duplicate labels, the first live one wins.
-        if (entry.label == window.label && IsWindow(entry.window)) return entry.window;
-    }
-    return Error{"no window labelled " + window.label};
+    // With duplicate labels, the first live one wins.
+    const auto found = find_live(windows_, window.label);
+    if (found == windows_.end()) return Error{"no window labelled " + window.label};
+    return found->window;
 }
 
 Status WindowRegistry::show(const WindowRef& window) {
@@ -71,15 +88,23 @@
 }
 
 void WindowRegistry::add(std::string label, HWND window) {
+    // A stale entry may have the same label. It goes first, so that it cannot come before the new
+    // window in a search if its handle value is reused.
+    drop_stale(windows_);
     windows_.push_back(Entry{std::move(label), window});
 }
 
 void WindowRegistry::destroyed(HWND window) {
-    const auto before = windows_.size();
-    std::erase_if(windows_, [&](const Entry& entry) { return entry.window == window; });
-    // Only an erase that empties the list calls the callback. An unknown handle changes nothing,
-    // and destructions during destroy_all are ignored.
-    if (windows_.size() < before && windows_.empty() && !closing_all_ && on_last_closed_) {
+    // The reported window may still pass IsWindow here, so it is erased by its handle.
+    const auto erased = std::erase_if(
+        windows_, [&](const Entry& entry) { return entry.window == window; });
+    // An unknown handle changes nothing.
+    if (erased == 0) return;
+    // Stale entries must not hold back the callback. They are erased rather than skipped, so a late
+    // report for one of them is an unknown handle and cannot call the callback again.
+    drop_stale(windows_);
+    // Destructions during destroy_all do not call the callback.
+    if (windows_.empty() && !closing_all_ && on_last_closed_) {
         on_last_closed_();
     }
 }
